Checking a repeated image of the variant without a menu gives a worse answer when the user names the wrong program for bank 0 than when they name none. If the size that follows from that program does not fit the image, the whole image is taken for one copy, even if it plainly consists of identical copies. The later copies are then not compared, and callers get the whole image's size as the size of one copy. Such an image should be recognised as its identical copies. Results for menu variants, and wherever the program's size does fit, must stay the same.

The count of copies currently comes from one loop in `copyCount` that mixes two methods. It first asks `copySize` for the size of one copy. If there is one, the loop compares `image.size()` with `count * *size` for each count from the largest down to 2, and the `continue` skips everything else. Only when `copySize` returns nothing does the loop look at the bytes and test whether the image splits into like parts.

The weakness is in that `continue`. A size from `copySize` is either a fixed fact, the menu variant's `cartridgeSize()`, or a conclusion from the program that the user expects in bank 0. The second kind can simply be wrong, because the user may name a program of another length than the one in the image. The loop trusts both kinds equally, so when no count matches it falls through to `return 1` without ever trying the bytes.

Take an image of 65536 bytes made of four like copies of 16384 bytes, for a variant without a menu whose cartridge is no larger than that, where the two halves of a copy differ. The expected program leads to a copy size of 24576. The loop compares 65536 with 196608, 98304 and 49152, finds no match, and returns 1. `imageCopies` then reports a size of 65536 and an empty `later`. Without any expected program, the same image gives a count of 4, so an expectation that is wrong makes the check see less than no expectation at all.

This matters beyond the count itself. The boot check asks for the copies with its expectations, and the key result takes the size of one copy from the same function, probably to number banks within one copy. With the whole image as one copy, a bank in the second copy is likely to be named by its number in the EPROM instead. The user already has a wrong program to sort out, and confusing bank numbers do not help.

I separate the two methods and let `copyCount` choose between them. `countBySize` answers whether the image is exactly 1, 2, 4 or 8 copies of a given size, and returns nothing where it is not. `countByLikeParts` keeps the existing byte test with its order from the largest count down, its whole-bank condition and its `cartridgeSize()` minimum. For a variant without a menu, the program's size is tried first, and the like parts decide only when that size does not fit or no program is expected in bank 0. For the image above, 65536 is not 24576, 49152, 98304 or 196608, so the like parts are tried. Eight parts of 8192 bytes are not alike, four parts of 16384 bytes are, and the result is 4 with later copies at 16384, 32768 and 49152.

The count of 1 has to be an explicit match in `countBySize`. The present loop never tests it, because falling out of the loop gives 1 anyway. With a fallback behind it, that is no longer harmless. If the program says one copy is 32768 bytes and the image is 32768 bytes, the answer must be 1 without looking at the bytes, even if the two halves happen to be alike. Starting the exponent at 0 settles this, and since the sizes are positive, at most one count can match, so the order of that loop does not matter.

I considered applying the same fallback to menu variants, which would make `copyCount` a little shorter, but I decide against it. Their copy size is a property of the variant and not a guess from user input. An image of six such cartridges back to back would split into two like parts of three cartridges each, and reporting two copies of that size would be misleading. Menu variants therefore keep their present answer: a fitting count, or else 1, which `value_or(1)` states directly.

The other tempting option is to tolerate differences, for instance by accepting parts that start with the same bytes. That would also count a damaged copy when the program's size is wrong, but it needs a rule for how much difference is still a repeat. The exact comparison in `copiesAlike` cannot mistake differing parts for copies, so I keep it. Where the program's size does fit, the bytes still play no part, so a damaged copy is counted and shows up as a failure just as it does now.

Nothing in `imageCopies` itself has to change. It divides the image's size by the count, and both methods return more than 1 only for an exact division: `countBySize` compares the product, and `countByLikeParts` checks the remainder. The comment at the top of the file does need to change, because it says that like parts are used only where no size is known. The comment on `copySize` goes too, since the function now speaks only for the program and takes the name `copySizeByProgram`.

A test should pin the example above with a program whose size does not fit, expecting 4 copies of 16384 bytes that all pass. A second case should give a program whose size equals an image with two like halves and expect one copy, which guards the count of 1. A third should damage a later copy under a fitting program and expect the unchanged count with a failure at the right offset. A menu image whose size is no fitting multiple should still be one copy, so that the fallback does not spread there unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Finds how often the cartridge is repeated in an image, then compares each later copy with the
- * first. The count follows from the size of one copy where the layout or bank 0's program tells
- * it, else from splitting the image into like parts. With a known size the bytes play no part in
- * the count, so a damaged copy still counts and shows up as a failure.
+ * first. The count follows from the size of one copy: a menu variant's cartridge, or what bank 0's
+ * expected program takes. Where that size fits the image, the bytes play no part in the count, so
+ * a damaged copy still counts and shows up as a failure. Without a menu, an image that the
+ * program's size does not fit (the user may expect the wrong program), or that has no expected
+ * program in bank 0, is split into like parts instead.
  */
 #include "check/imagecopies.h"
 
@@ -30,11 +32,9 @@
     return true;
 }
 
-// The size of one copy, where the image's own bytes do not have to tell it.
-std::optional<qsizetype> copySize(const OsImageLayout &layout, const QList<ExpectedProgram> &expectations)
+// The size of one copy of an image without a menu, as the program expected in bank 0 tells it.
+std::optional<qsizetype> copySizeByProgram(const OsImageLayout &layout, const QList<ExpectedProgram> &expectations)
 {
-    if (layout.hasMenu())
-        return layout.cartridgeSize();
     for (const ExpectedProgram &program : expectations) {
         if (program.bank == 0)
             return std::max<qsizetype>(layout.cartridgeSize(), bankEndAfter(layout.imageSize, program.data.size()));
@@ -42,18 +42,26 @@
     return std::nullopt;
 }
 
-int copyCount(const QByteArray &image, const OsImageLayout &layout, const QList<ExpectedProgram> &expectations)
+// How many copies of `size` bytes make up exactly the whole image, a single one included; none where
+// the image is no such repeat.
+std::optional<int> countBySize(const QByteArray &image, qsizetype size)
 {
-    const std::optional<qsizetype> size = copySize(layout, expectations);
+    for (int exponent = 0; exponent <= LargestRepeatExponent; ++exponent) {
+        const int count = 1 << exponent;
+        if (image.size() == count * size)
+            return count;
+    }
+    return std::nullopt;
+}
+
+// The most like parts that the image splits into, each of whole banks and no smaller than the
+// variant's cartridge; 1 where it does not split.
+int countByLikeParts(const QByteArray &image, const OsImageLayout &layout)
+{
     // Largest count first: eight like copies also split into two or four like parts, and a smaller
     // count would take several copies for one.
     for (int exponent = LargestRepeatExponent; exponent > 0; --exponent) {
         const int count = 1 << exponent;
-        if (size) {
-            if (image.size() == count * *size)
-                return count;
-            continue;
-        }
         const qsizetype part = image.size() / count;
         // Without an even division, copiesAlike would leave the bytes behind the last part
         // uncompared.
@@ -62,6 +70,19 @@
             return count;
     }
     return 1;
+}
+
+int copyCount(const QByteArray &image, const OsImageLayout &layout, const QList<ExpectedProgram> &expectations)
+{
+    // A menu variant's cartridge has a fixed size: an image that is no repeat of it is one copy.
+    if (layout.hasMenu())
+        return countBySize(image, layout.cartridgeSize()).value_or(1);
+    if (const std::optional<qsizetype> size = copySizeByProgram(layout, expectations)) {
+        // A fit of one copy settles the count too: a program whose own bytes repeat is not split.
+        if (const std::optional<int> count = countBySize(image, *size))
+            return *count;
+    }
+    return countByLikeParts(image, layout);
 }
 
 } // namespace
